The text checks in these driver tests are written as `find` results compared with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether a piece of text is wanted or forbidden, and a failing check leads with two position numbers that say little. The reading and scanning of `log.txt` is also spelled out twice. Make these checks state directly whether a text contains a piece. When one fails, the output should name both the piece and the text searched. What is looked for, and what passes or fails, must stay the same.

The tests ask one kind of question in several places: does this string contain that piece? Each time the answer is written as `find` compared with `std::string::npos`. In the money test, `EXPECT_EQ(shown.find("$$"), std::string::npos)` means the piece must be absent, while the `EXPECT_NE` lines right below it mean the piece must be present. The two forms differ by two letters, and the one that looks like a positive statement is the negative one, so they are easy to misread.

The failure output has the same weakness. Suppose the translated money text lacks the "2 Gold Pieces" passage. `EXPECT_NE` then reports that it expected two values to differ and prints `npos` for both, which is 18446744073709551615 with a 64-bit `size_t`. Only the hand-written `<< shown` makes the message usable, and every new check has to remember to stream it. The log checks stream both the word and the log for the same reason.

I want one predicate, `textContains`, that returns a `testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then say only true or false, and each call would still need its own streamed text. An `AssertionResult` carries its message with it, and googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That is why the predicate fills in a message on success as well: a forbidden word that is found is a success of the predicate and a failure of the check. A substring matcher from googlemock would also do the job, but it would bring in a library that this test may not be linked with, which is too much for a single `find`.

The log scan exists twice with the same shape: read `log.txt` from `result.writableUserFolder`, loop over a list of words, and expect none of them. Only the words differ. I put the reading and the loop into `expectLogWithout`, and each test passes its own list. The two lists must stay separate. One looks for whole phrases such as "doesn't exist", while the other looks for the broader "doesn't" and for fragments such as "rror" and "arning", which match either case of the first letter. Merging them would change what the attack test accepts.

Two inputs show the effect. If a log holds "Unknown" at position 40, the present check fails by comparing 40 with `npos` and then prints the word and the log. With the predicate it still fails, and the message says that "Unknown" is in the text, followed by the log. If the money text is correct, `shown.find("$$")` gives `npos` and the check passes today; `textContains(shown, "$$")` is then false, so `EXPECT_FALSE` passes too.

The console scan in the skills test uses the same comparison as a plain condition: a line is skipped when it holds neither the warning colour code nor the error colour code. `AssertionResult` can be negated and used as a condition, so the predicate fits there as well. It builds a short message for each line that nobody reads, which is a negligible cost in a test. `report.troubles` and the `ADD_FAILURE` for each offending line keep their meaning.

Some details need care. `expectLogWithout` takes a `std::initializer_list<const char*>`, which is what the present loops iterate over, so the words need no other container. A failed word must not stop the scan, so the helper uses `EXPECT_FALSE` rather than an `ASSERT`, and several words can still be reported in one run. The reported line number will now be inside the helper, but each of the two tests calls it once, so the test name identifies the caller. A log that reads as empty still contains none of the words, exactly as today.

No new test is needed, because these checks are themselves the tests. What has to hold is that every literal and its direction survive: "$$" absent, the two money passages present in `shown`, the exchange text present in `conversion`, and both word lists complete. I compare each of those with the present checks one by one, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake this change invites.

@@ -50,6 +50,21 @@
         ADD_FAILURE() << text;
     }
     if (gConsoleSink) gConsoleSink(kind, text);
+}
+
+// Whether the part stands somewhere in the text. Both answers carry the part
+// and the text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The log.txt that the run left in its writable user folder holds none of the
+// troubles; each one found is a failure of its own.
+void expectLogWithout(const DriverResult& result, std::initializer_list<const char*> troubles) {
+    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
+    for (const char* trouble : troubles) EXPECT_FALSE(textContains(log, trouble));
 }
 }  // namespace
 
@@ -88,9 +103,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(attackModels, 15);  // seven heroes and eight monsters
     EXPECT_EQ(gTroubles, 0);
-    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-    for (const char* trouble : {"Couldn't", "damaged", "Unknown", "doesn't exist", "has no resource kind"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+    expectLogWithout(result, {"Couldn't", "damaged", "Unknown", "doesn't exist", "has no resource kind"});
 }
 
 // The coin tokens of the money texts are in the sample content's English.
@@ -104,10 +117,10 @@
         conversion = translateMessage(formatMoneyConversion());
     };
     EXPECT_EQ(runDriver(options).exitCode, 0);
-    EXPECT_EQ(shown.find("$$"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1g ^c145^c12823s ^c145^c02645c"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2 Gold Pieces\n^c1281 Silver Piece\n^c0261 Copper Piece"), std::string::npos) << shown;
-    EXPECT_NE(conversion.find("100 Copper Pieces^c145 = ^c1281 Silver Piece"), std::string::npos) << conversion;
+    EXPECT_FALSE(textContains(shown, "$$"));
+    EXPECT_TRUE(textContains(shown, "1g ^c145^c12823s ^c145^c02645c"));
+    EXPECT_TRUE(textContains(shown, "2 Gold Pieces\n^c1281 Silver Piece\n^c0261 Copper Piece"));
+    EXPECT_TRUE(textContains(conversion, "100 Copper Pieces^c145 = ^c1281 Silver Piece"));
 }
 
 namespace {
@@ -211,7 +224,7 @@
         }
         const std::string warning = colorCode(ColorYellow), error = colorCode(ColorRed);
         for (const std::string& line : gDebugSystem->linesNewestFirst()) {
-            if (line.find(warning) == std::string::npos && line.find(error) == std::string::npos) continue;
+            if (!textContains(line, warning) && !textContains(line, error)) continue;
             ++report.troubles;
             ADD_FAILURE() << line;
         }
@@ -226,7 +239,5 @@
     EXPECT_GT(report.perLevelEffects, 0);
     EXPECT_GT(report.effectEntries, 0);
     EXPECT_EQ(report.troubles, 0);
-    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-    for (const char* trouble : {"Unknown", "Couldn't", "Can't", "doesn't", "cycle", "rror", "arning"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
-}
+    expectLogWithout(result, {"Unknown", "Couldn't", "Can't", "doesn't", "cycle", "rror", "arning"});
+}
